The tests check the contents of maxdump much more closely than those of listdump. After creation, listdump is checked for its length, its first two names and its opening text, so a wrong type, value or name further along could pass. Clamped settings, the narrowed "key" value and the command-line runner are checked through maxdump alone. Please hold listdump to the same standard in these places: all twelve parameters right after creation, the clamped values with their atom types, the narrowed "key", and the runner's printed output. All present maxdump checks should stay as strict as they are.

The object answers two messages with a dump of its parameters, and the tests treat them unevenly. The helper `dumped` sends "maxdump", walks the atoms from index 2 in steps of four, and returns the atom after the matching name. A test that asks `dumped` for a parameter's value therefore always gets the maxdump's answer. Listdump has another shape, with name, value and "," per parameter, so the helper cannot read it as it stands.

The check right after creation shows the gap best. It asserts that the listdump has 36 atoms, then looks at indices 0, 1, 2, 3 and 35, and finally checks that the printed text starts with "dump thresh 0. , ratio 1. ,". This pins the first two parameters and the last separator. The third parameter, "attack", has its name at index 6 and its value at index 7, and no check reaches either. If the listdump sent 0 there instead of 2000.0 / 48000.0, or sent "hoa" and "key" in the wrong order, the present assertions would still pass.

The clamp cases have the same blind spot. With "release" set to 0.001, the test expects 2000.0 / 48000.0 as an A_FLOAT from `dumped` and the same number from `get_float`. Under the present lines, a listdump that printed the raw 0.001 would go unnoticed, because the message is not sent there. With both dumps read, the same input has to give 2000.0 / 48000.0 twice, and a raw 0.001 in either one fails with that message's name in the trace. For "lookahead" set to 1.7, each dump has to give 1 with type A_LONG, so a float 1 in the listdump would fail too.

The two formats differ in only three things that matter for a lookup: the message to send, the index of the first name, and the number of atoms per parameter. I put these in a small `DumpLayout` struct with two constants, `kMaxdump` as "maxdump", 2, 4 and `kListdump` as "listdump", 0, 3. `dumped` takes the layout as a last argument that defaults to `kMaxdump`. Calls that pass only the object and the name keep their meaning, so the maxdump checks that go through the helper lose nothing.

The obvious alternative is a second helper for the listdump next to the first. It would repeat the send, the search and the failure report, with only the constants changed, and the clamp test would need two blocks of assertions. Comparing the listdump's whole text with a fixed string is another option, but a text mismatch is harder to read than a failed parameter, and it only shows an atom's type through the way the number is printed. Reading atoms by name keeps value and type as separate checks.

The loop bound carries over to both shapes. In a maxdump of 48 atoms the last name is at 46, and in a listdump of 36 atoms it is at 33. In both cases `k + 1 < atoms.size()` holds for the last name and keeps its value atom in range. A missing name still fails the test and yields a default atom, but the failure text now says which message lacked the name, since "not in the dump" would be ambiguous with two of them.

For the check after creation I loop over all twelve parameters instead of calling `dumped` for each. The lookup by name would accept any order, whereas the position of each row is part of what should be pinned. The loop compares name, type, value and separator at `3 * k` and the two indices after it, using the `names`, `is_float` and `values` arrays that the test already has. It covers the five sampled assertions completely, since index 35 is the separator of the last parameter, so replacing them drops no check. The check on the opening text stays, because it covers the printing rather than the atoms.

The narrowing of "key" deserves its own listdump check. Setting 128 has to read back as -128 through `get_long` and through the maxdump, and a dump that converted the stored value differently could show 128. Asking the listdump for the same -128 costs one line and covers the signed case, which a small value such as 0 or 1 would not reveal.

The runner test gets a counterpart with `--send listdump`. The box is `mcs.ky.comp~ c1 @ratio 3`, and I expect "outlet 1: dump thresh 0. , ratio 3. , attack" somewhere in the output. Because this substring is contiguous, it also pins that the receiver name does not appear between the parameters, which is the visible difference from the maxdump's "; c1 thresh 0. ; c1 ratio 3.". The runner probably prints both messages through the same text routine, so the separators should come out as they do in the check after creation.

The new expectations assume that both dumps read the same stored parameters and keep the same atom types, which is probably how the object builds them. The maxdump remains the default, and the clamp test's comment should speak of both dumps once it reads both. Nothing outside the tests has to change.

@@ -47,16 +47,28 @@
 // A non-symbol gives a placeholder that matches no parameter name.
 std::string sym(const t_atom& a) { return a.a_type == A_SYM ? a.a_w.w_sym->s_name : "<not a symbol>"; }
 
-// The value atom of parameter `name` in a maxdump.
-t_atom dumped(tavik::Object& obj, const std::string& name) {
-  obj.send("maxdump");
+// How one of the two dump messages lays out its atoms: the index of the first parameter name and
+// the number of atoms per parameter. The value follows its name in both.
+struct DumpLayout {
+  const char* message;
+  size_t first_name;
+  size_t stride;
+};
+// Maxdump rows are four atoms each (";\n", receiver, name, value), so names sit at 2, 6, 10 and so on.
+const DumpLayout kMaxdump{"maxdump", 2, 4};
+// Listdump gives three atoms per parameter (name, value, ","), so names sit at 0, 3, 6 and so on.
+const DumpLayout kListdump{"listdump", 0, 3};
+
+// The value atom of parameter `name` in a maxdump, or in the dump that `dump` describes.
+t_atom dumped(tavik::Object& obj, const std::string& name, const DumpLayout& dump = kMaxdump) {
+  obj.send(dump.message);
   auto atoms = last_dump(obj);
-  // Maxdump rows are four atoms each (";\n", receiver, name, value), so names sit at 2, 6, 10 and
-  // so on. With 48 atoms the last name is at 46, and `k + 1 < size` keeps its value in range.
-  for (size_t k = 2; k + 1 < atoms.size(); k += 4)
+  // The last name is at 46 of 48 atoms in a maxdump and at 33 of 36 in a listdump, and
+  // `k + 1 < size` keeps its value in range.
+  for (size_t k = dump.first_name; k + 1 < atoms.size(); k += dump.stride)
     if (sym(atoms[k]) == name) return atoms[k + 1];
   // A name that is missing fails the test and yields a default atom.
-  ADD_FAILURE() << name << " not in the dump";
+  ADD_FAILURE() << name << " not in the " << dump.message;
   return {};
 }
 
@@ -84,11 +96,14 @@
   auto list = last_dump(*obj);
   // Listdump gives name, value and "," per parameter: 12 × 3 = 36.
   ASSERT_EQ(list.size(), 36u);
-  EXPECT_EQ(sym(list[0]), "thresh");
-  EXPECT_EQ(list[1].a_type, A_FLOAT);
-  EXPECT_EQ(sym(list[2]), ",");
-  EXPECT_EQ(sym(list[3]), "ratio");
-  EXPECT_EQ(sym(list[35]), ",");
+  // The same names, types and values as the maxdump, in the same order.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(sym(list[3 * k]), names[k]);
+    EXPECT_EQ(list[3 * k + 1].a_type, is_float[k] ? A_FLOAT : A_LONG);
+    EXPECT_EQ(atom_getfloat(&list[3 * k + 1]), values[k]);
+    EXPECT_EQ(sym(list[3 * k + 2]), ",");
+  }
   // An `rfind` at position 0 tests that the printed text starts with the prefix.
   EXPECT_EQ(obj->messages().back().text().rfind("dump thresh 0. , ratio 1. ,", 0), 0u) << obj->messages().back().text();
 }
@@ -117,7 +132,7 @@
     double want;
     short type;
   };
-  // Each case gives an input and the value and atom type the dump must show. Release 0.001 rises
+  // Each case gives an input and the value and atom type both dumps must show. Release 0.001 rises
   // to its minimum, postgain 50 falls to 40, mode 7 falls to 3, lookahead 1.7 is stored as the
   // long 1, and an integer threshold is dumped as a float.
   for (Case c : {Case{"release", f(0.001), 2000.0 / 48000.0, A_FLOAT}, Case{"postgain", f(50), 40, A_FLOAT},
@@ -126,10 +141,13 @@
                  Case{"lookahead", f(1.7), 1, A_LONG}}) {
     SCOPED_TRACE(c.attr);
     ASSERT_TRUE(obj->set(c.attr, {c.in}));
-    t_atom v = dumped(*obj, c.attr);
-    EXPECT_EQ(v.a_type, c.type);
-    EXPECT_EQ(atom_getfloat(&v), c.want);
-    // The getter and the dump must agree on every clamped value.
+    for (const DumpLayout* dump : {&kMaxdump, &kListdump}) {
+      SCOPED_TRACE(dump->message);
+      t_atom v = dumped(*obj, c.attr, *dump);
+      EXPECT_EQ(v.a_type, c.type);
+      EXPECT_EQ(atom_getfloat(&v), c.want);
+    }
+    // The getter and the dumps must agree on every clamped value.
     EXPECT_EQ(obj->get_float(c.attr), c.want);
   }
 }
@@ -142,6 +160,7 @@
   obj->set("key", {l(128)});
   EXPECT_EQ(obj->get_long("key"), -128);
   EXPECT_EQ(val(dumped(*obj, "key")), -128);
+  EXPECT_EQ(val(dumped(*obj, "key", kListdump)), -128);
   // The mode clamps the full value before it is narrowed: 256 is 3, not 0.
   obj->set("mode", {l(256)});
   EXPECT_EQ(obj->get_long("mode"), 3);
@@ -238,4 +257,10 @@
   EXPECT_NE(text.find("outlet 1: dump ; c1 thresh 0. ; c1 ratio 3. ; c1 attack"), std::string::npos) << text;
 }
 
+TEST(CompDump, RunnerSendsListdump) {
+  const std::string text = family::run_host("--seconds 0.1 --send listdump 'mcs.ky.comp~ c1 @ratio 3'");
+  // A listdump has no receiver, so the creation name does not come between the parameters.
+  EXPECT_NE(text.find("outlet 1: dump thresh 0. , ratio 3. , attack"), std::string::npos) << text;
+}
+
 }  // namespace
